The cookie stream tests open their streams with a write and a seek callback only, so nothing here checks that a guest's read callback supplies what `fread` returns, or that `fclose` calls the guest's close callback. A fault in either path would go unnoticed by this suite. Please cover both: sequential reads up to the end of the data, a read after an absolute seek, and a close callback that runs once, after pending writes have arrived. The existing tests should keep using streams that have no read or close callback.

`fopencookie` takes a `GuestCookieIoFunctions` by value, and that structure has four callbacks: read, write, seek and close. `Open` fills in only `MemWrite` and `MemSeek` and passes `nullptr` for the other two. Any stream a test gets from `Open` therefore has no guest function to read from and none to tell when it is closed.

That leaves two of the four callbacks untested here. If the adaptor stored the read pointer in the wrong slot, lost bytes between two reads, or skipped the close callback, a test built on `Open` could not notice. A guest that uses a cookie stream as a data source depends on the read path, and one that frees its cookie in the close callback depends on the close path.

The null callbacks are worth testing too. `LargeWritesKeepTheirOrder` opens its stream with the default set, so its `fclose` also covers a stream whose close pointer is null. Supplying all four callbacks everywhere would lose that. I prefer to give `Open` a second parameter whose default is today's set, named `kWriteAndSeek`, and let the new tests pass `kAllCallbacks`. Calls such as `Open("w")` then behave as they do now.

A second fixture would be the other way to do this, but it would repeat the symbol lookup, the `Stdio` member and the `Memory` member for the sake of two pointers. A parameter is smaller, and each test shows in its own body which callbacks it relies on.

`Memory` already has the contents in `data` and a position in `pos`, so the read callback needs no new state. `MemRead` copies from `data` at `pos` with `std::string::copy`, advances `pos` by the number of bytes copied and returns that number. `copy` throws when its start lies beyond the string, so `MemRead` first returns 0 if `pos` is at or past the end, which is also how a cookie read reports end of file. It does not guard against a negative `pos`, because the new tests seek only to offsets 3000 and 0.

The `size` member needs some care. It lets a test claim a stream size that differs from the stored data, and `MemSeek` uses it for `SEEK_END`. `MemRead` goes by `data` alone, since it can only return bytes that exist, and its comment says so. The new tests leave `size` at -1, so the two cannot disagree there.

For close, a counter is not quite enough. It shows that the callback ran once, but not whether the buffered bytes had been delivered by then. A guest may release its cookie in the callback, so a write that arrives afterwards would touch freed memory. `MemClose` therefore also records the length of `data` at that moment in `closed_size`, which starts at -1 so that a callback that never ran cannot be mistaken for one that ran on an empty stream.

The close test writes "hello" and checks that `closes` is still 0, then calls `fclose`. With the current `Open`, the same steps would deliver the five bytes and say nothing about closing, because the close pointer is null. With `kAllCallbacks`, `closes` becomes 1 and `closed_size` becomes 5. If the flush came after the callback, `closed_size` would be 0 even though `data` ended up as "hello", so that check is the one that pins the order.

The read test mirrors the existing write test: 5000 bytes, taken as 100 and then 4900. The first read allows the stream to fetch more than it was asked for, and the second must return those buffered bytes before new ones. Comparing the whole result with `memory_.data` catches loss, repetition and reordering. One more byte is then requested, and `fread` must return 0, because `MemRead` finds `pos` at 5000. With a null read pointer, as `Open` passes today, the test would have no source for those bytes at all.

The seek test reads 4 bytes from the start, seeks to 3000 and reads 4 more, then seeks back to 0 and reads again. The byte pattern is `'!' + i % 89`, and 3000 % 89 is 63, so the bytes at 3000 are "`abc". If the seek left read-ahead data in place, the second read would continue at offset 4 and give "%&'(" instead, so the two outcomes are easy to tell apart. I use `SEEK_SET` only, which keeps the expected position independent of how far the stream has read ahead.

Both read tests need the same varied data that `LargeWritesKeepTheirOrder` builds in a loop. I move that loop into a helper, `Pattern`, and have the write test call it with 5000, which gives the same string as before. Its own checks stay as they are.

I leave some behaviour out on purpose. What `fclose` returns when the guest's close callback fails, and what `fread` does when the read callback returns -1, are reasonable questions, but the answers depend on the stand-in's stdio code and still have to be checked there. The expectations I add follow from the ordinary contract of `fread`, `fseek` and `fclose` together with what the callbacks themselves do. They should hold for the adaptor as it is now, though running the suite still has to confirm that.

@@ -38,12 +38,23 @@
   int (*fclose)(FILE*) = HostStdio<decltype(fclose)>("fclose");
 };
 
-// A guest stream that stores what it is written and seeks within a size of its choosing.
+// A guest stream that stores what it is written, reads back what it stores, seeks within a size of
+// its choosing and records its close.
 struct Memory {
   std::string data;
   int64_t pos = 0, size = -1;  // size < 0: the data's
+  int closes = 0;
+  int64_t closed_size = -1;  // the data's size when last closed, < 0 until then
 };
 
+// Reads from pos and advances it. The end is the data's, whatever size says, and reads there give 0.
+ssize_t MemRead(void* c, char* buf, size_t len) {
+  auto* m = static_cast<Memory*>(c);
+  if (m->pos >= static_cast<int64_t>(m->data.size())) return 0;
+  size_t got = m->data.copy(buf, len, static_cast<size_t>(m->pos));
+  m->pos += static_cast<int64_t>(got);
+  return static_cast<ssize_t>(got);
+}
 // Takes every byte offered and never writes short, so any reordering or loss must come from the
 // adaptor.
 ssize_t MemWrite(void* c, const char* buf, size_t len) {
@@ -60,11 +71,29 @@
   return 0;
 }
 
+// Never fails; notes how much had been written by the time of the call.
+int MemClose(void* c) {
+  auto* m = static_cast<Memory*>(c);
+  ++m->closes;
+  m->closed_size = static_cast<int64_t>(m->data.size());
+  return 0;
+}
+
+constexpr GuestCookieIoFunctions kWriteAndSeek{nullptr, MemWrite, MemSeek, nullptr};
+constexpr GuestCookieIoFunctions kAllCallbacks{MemRead, MemWrite, MemSeek, MemClose};
+
+// Printable bytes that repeat every 89, so misplaced blocks show up in a comparison.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('!' + i % 89);
+  return data;
+}
+
 class CookieStdioTest : public testing::Test {
  protected:
-  FILE* Open(const char* mode) {
-    // Only write and seek are supplied, so these streams have no guest read or close.
-    FILE* f = fopencookie_(&memory_, mode, GuestCookieIoFunctions{nullptr, MemWrite, MemSeek, nullptr});
+  // By default only write and seek are supplied, so the stream has no guest read or close.
+  FILE* Open(const char* mode, GuestCookieIoFunctions functions = kWriteAndSeek) {
+    FILE* f = fopencookie_(&memory_, mode, functions);
     EXPECT_NE(nullptr, f);
     return f;
   }
@@ -77,14 +106,55 @@
 
 TEST_F(CookieStdioTest, LargeWritesKeepTheirOrder) {
   FILE* f = Open("w");
-  std::string data(5000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('!' + i % 89);
+  std::string data = Pattern(5000);
   // The 100-byte write stays pending in the stream's buffer, so the 4900-byte write must send it
   // out before its own bytes. fclose flushes whatever is left.
   EXPECT_EQ(100u, io_.fwrite(data.data(), 1, 100, f));
   EXPECT_EQ(4900u, io_.fwrite(data.data() + 100, 1, 4900, f));
   EXPECT_EQ(0, io_.fclose(f));
   EXPECT_EQ(data, memory_.data);
+}
+
+TEST_F(CookieStdioTest, ReadsKeepTheGuestsOrder) {
+  memory_.data = Pattern(5000);
+  FILE* f = Open("r", kAllCallbacks);
+  std::string got(5000, '\0');
+  // The 100-byte read may fetch more than it returns, and the 4900-byte read must then start with
+  // those buffered bytes.
+  EXPECT_EQ(100u, io_.fread(got.data(), 1, 100, f));
+  EXPECT_EQ(4900u, io_.fread(got.data() + 100, 1, 4900, f));
+  EXPECT_EQ(memory_.data, got);
+  char extra = 0;
+  EXPECT_EQ(0u, io_.fread(&extra, 1, 1, f)) << "past the end";
+  EXPECT_EQ(0, io_.fclose(f));
+  EXPECT_EQ(1, memory_.closes);
+}
+
+// Bytes read ahead before a seek must not be returned after it.
+TEST_F(CookieStdioTest, ReadsFollowSeeks) {
+  memory_.data = Pattern(5000);
+  FILE* f = Open("r", kAllCallbacks);
+  char got[5] = {};
+  EXPECT_EQ(4u, io_.fread(got, 1, 4, f));
+  EXPECT_EQ(memory_.data.substr(0, 4), got);
+  EXPECT_EQ(0, io_.fseek(f, 3000, SEEK_SET));
+  EXPECT_EQ(4u, io_.fread(got, 1, 4, f));
+  EXPECT_EQ(memory_.data.substr(3000, 4), got);
+  EXPECT_EQ(0, io_.fseek(f, 0, SEEK_SET));
+  EXPECT_EQ(4u, io_.fread(got, 1, 4, f));
+  EXPECT_EQ(memory_.data.substr(0, 4), got);
+  EXPECT_EQ(0, io_.fclose(f));
+}
+
+// A guest may free its cookie in the close callback, so pending bytes must reach it first.
+TEST_F(CookieStdioTest, CloseRunsOnceAfterPendingWrites) {
+  FILE* f = Open("w", kAllCallbacks);
+  EXPECT_EQ(5u, io_.fwrite("hello", 1, 5, f));
+  EXPECT_EQ(0, memory_.closes);
+  EXPECT_EQ(0, io_.fclose(f));
+  EXPECT_EQ(1, memory_.closes);
+  EXPECT_EQ(5, memory_.closed_size);
+  EXPECT_EQ("hello", memory_.data);
 }
 
 TEST_F(CookieStdioTest, PositionsPast2GiBAreNotSignExtended) {
